The tests of the marks leave much of the drawing unchecked. They read letters only at the upper and right edges and only in the view from the front. The case for tiny pictures is named after drawing nothing outside, yet it asserts nothing. A letter at the wrong edge or a write next to the pixel buffer could therefore pass unnoticed. Please have the tests cover the letters at all four edges, also in turned views, all six patient directions, an untouched middle of the picture, and intact memory just before and behind small and narrow pictures.

The weakest case is `NothingIsDrawnOutsideOfATinyPicture`. It draws on squares of 1 to 39 pixels, and its own comment says that nothing is asserted, so drawing only has to finish. A stray write of a few bytes past a heap block usually does not crash, so the name of the test promises more than an ordinary run can show. Only a memory checker would notice the fault, and I cannot assume that one is always in use.

The second gap is in the letters. The view from the front has the patient's left at the right edge and the head at the upper edge, and those are the two letters that the position checks read. The left and lower edges carry letters too, because the header promises letters in the middle of each edge. If the code took the left letter from the direction of `right` without negating it, the picture would show L on both sides. For a medical picture that is the worst mistake the marks can make.

For the memory question I let `Picture` own more bytes than it hands out. The vector gets `kBorder` bytes of `kGround` before the pixels and as many behind them, `image()` points past the first border, and `at()` adds the same offset. Callers of `at()` and `text()` notice nothing. Pixel (125, 3) of a 256 by 256 picture is byte 893 of the vector today and byte 4989 with the border, and it is the same pixel in both cases.

Filling the border with `kGround` rather than a value of its own is enough, because the marks are drawn in black and white, and `kGround` is neither. The size of 4096 bytes is 16 rows of 256 pixels. That matters for flat pictures, where a letter that is not clipped lands whole rows away from the buffer and not just a few bytes. The label of the bar starts about ten rows above the bar, so a border of a few bytes would miss it.

Take a picture of 1 by 1 pixel as an example. Suppose the drawing wrote to column 3 without clipping. Today that write goes three bytes from the start of a vector of one byte, and the test most likely still passes. With the border it changes byte 4099 of the vector, which lies in the rear border, and `border_is_untouched()` returns false. With correct clipping both borders keep the value 90 and the check passes.

Squares alone exercise the clipping on both axes at once, so I also want pictures that are short on one side only. For each size from 1 to 39 the loop draws a square, a picture of that width and 256 rows, and a picture of 256 columns and that height. The failure message names width and height, because a bare false from inside the loop would not say which shape went wrong.

The border has one limit. A write that leaves a row to the right but stays inside the buffer lands at the start of the next row, and the border cannot see it. The check of the middle does not catch that either when the write lands close to the left edge. I accept this, because proving it would need a second drawing to compare with. Another consequence is that a memory checker no longer reports a stray write that falls into the border, but now the test itself reports it.

For the letters at the other edges I could write down exact coordinates, as the present checks do for the upper and right edges. The header promises the middle of each edge but gives no margin, so fixed numbers for the left and lower edges would rest on my guess that the margins are alike. Instead, `white_box()` finds the white pixels of a region, cuts them to their smallest box and returns that box as text. A letter then compares equal to `kH` or `kL` wherever exactly it stands within the region.

The regions are 32 pixels deep and 64 pixels long around the middle of each edge of a 256 by 256 picture. The one at the lower edge covers columns 96 to 159. The bar with pixels of 1 mm is 50 mm long, since a quarter of the width is 64 mm, so it takes 50 pixels in the lower right corner and stays out of that region. A region without any white gives an empty string, because the box then has no rows, and no special case is needed.

With this helper I turn the view by half a turn in its own plane, which negates `right` and `up`. From the front the upper letter is H and the right one is L. In the turned view H has to be at the lower edge and L at the left edge. The letters for foot and right have no expected glyph in the tests, and I do not want to invent their dots. Comparing `turned.top` with `front.bottom` and `turned.right` with `front.left` pins them without knowing their shapes.

Those equalities alone would also hold if the foot and right letters were missing in both views, since two empty strings are equal. So I add a view from the patient's left, where the back is at the right edge and the face at the left one, and I put all six letters into a `std::set`. It has to have six members and must not contain the empty string. That catches a missing letter as well as two directions that share one glyph.

`direction_letters` deserves the same completeness. The present checks name L, A and F alone, and P and R only as the pair "PR". I add the right, the back and the head by themselves. The header also says that a second letter appears where the direction leans by more than 20 degrees, and the present examples are far from that limit. A direction 18 degrees from the left towards the back gives "L", and one at 22 degrees gives "LP". I stay two degrees away on both sides so that rounding of the threshold or of my three decimals does not decide the result.

Two existing cases gain the part they leave open. `GrowWithThePicture` reads only the doubled H, so I add the doubled L. With the margin of 6 and a glyph 10 pixels wide, it starts at column 1024 - 6 - 10 = 1008, and with 14 rows it starts at row (512 - 14) / 2 = 249. `HaveADarkRim` looks only left of and above the letter. The lower right dot of the H is at (129, 9), so (130, 9) and (129, 10) have to be black, and (132, 9) mirrors the ground pixel at column 122.

Finally, the marks should not touch what the picture is about. A check that the square from 32 to 223 on both axes is still `kGround` says so directly, and it would catch a letter drawn at the centre or a bar in the wrong place. The expectations that are there now stay as they are. The new ones follow from the header and from the symmetry of the present checks, so I expect them to hold for the program as it stands, but the whole test still has to be run once to confirm it.

@@ -3,6 +3,8 @@
 #include <display/presets.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,20 @@
 // pixels from drawn ones.
 constexpr uint8_t kGround = 90;
 
+// Bytes before and again behind the pixels, 16 rows of 256, in which stray writes show.
+constexpr size_t kBorder = 4096;
+
 struct Picture {
   int width, height;
   std::vector<uint8_t> pixels;
 
-  // One byte a pixel, row after row, all set to kGround; the sizes are multiplied as size_t so
-  // that width times height cannot overflow int.
-  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kGround) {}
-  Image image() { return {pixels.data(), width, height}; }
+  // One byte a pixel, row after row, between two borders, all set to kGround; the sizes are
+  // multiplied as size_t so that width times height cannot overflow int.
+  Picture(int w, int h)
+      : width(w), height(h), pixels(2 * kBorder + size_t(w) * size_t(h), kGround) {}
+  Image image() { return {pixels.data() + kBorder, width, height}; }
   // Callers must keep x in [0, width) and y in [0, height).
-  uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint8_t at(int x, int y) const { return pixels[kBorder + size_t(y) * size_t(width) + size_t(x)]; }
 
   // White as '#', anything else as '.', every `dot` pixels.
   std::string text(int left, int top, int columns, int rows, int dot) const {
@@ -35,6 +41,29 @@
     }
     return drawn;
   }
+
+  // The white pixels from (left, top) up to but without (right, bottom), as text of the smallest
+  // box that holds them; "" where there are none.
+  std::string white_box(int left, int top, int right, int bottom) const {
+    int first_x = right, first_y = bottom, last_x = left - 1, last_y = top - 1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) != 255) continue;
+        first_x = std::min(first_x, x);
+        first_y = std::min(first_y, y);
+        last_x = std::max(last_x, x);
+        last_y = std::max(last_y, y);
+      }
+    }
+    return text(first_x, first_y, last_x - first_x + 1, last_y - first_y + 1, 1);
+  }
+
+  // Whether the bytes before and behind the pixels are as they were.
+  bool border_is_untouched() const {
+    const auto is_ground = [](uint8_t byte) { return byte == kGround; };
+    return std::all_of(pixels.begin(), pixels.begin() + kBorder, is_ground) &&
+           std::all_of(pixels.end() - kBorder, pixels.end(), is_ground);
+  }
 };
 
 // Value-initialised, so every component not set here stays zero.
@@ -66,6 +95,18 @@
     "#....\n"
     "#####\n";
 
+struct Letters {
+  std::string top, bottom, left, right;
+};
+
+// What is white near the middle of each edge, 32 pixels deep and 64 long; the bar lies outside.
+Letters letters_at_edges(const zox_render_geometry& geometry) {
+  Picture picture(256, 256);
+  draw_marks(picture.image(), geometry);
+  return {picture.white_box(96, 0, 160, 32), picture.white_box(96, 224, 160, 256),
+          picture.white_box(0, 96, 32, 160), picture.white_box(224, 96, 256, 160)};
+}
+
 TEST(Marks, LettersStandInTheMiddleOfTheEdges) {
   Picture picture(256, 256);
   draw_marks(picture.image(), from_the_front(1));
@@ -75,11 +116,49 @@
   EXPECT_EQ(picture.text(256 - 3 - 5, 124, 5, 7, 1), kL);
 }
 
+TEST(Marks, LettersFollowTheView) {
+  const Letters front = letters_at_edges(from_the_front(1));
+  // Half a turn in the picture's plane: every letter goes to the opposite edge.
+  zox_render_geometry geometry = from_the_front(1);
+  geometry.right[0] = -1;
+  geometry.up[2] = -1;
+  const Letters turned = letters_at_edges(geometry);
+  EXPECT_EQ(turned.bottom, kH);
+  EXPECT_EQ(turned.left, kL);
+  EXPECT_EQ(turned.top, front.bottom);
+  EXPECT_EQ(turned.right, front.left);
+
+  // From the patient's left, the back is at the right edge and the face at the left one.
+  geometry = from_the_front(1);
+  geometry.right[0] = 0;
+  geometry.right[1] = 1;
+  geometry.forward[0] = -1;
+  geometry.forward[1] = 0;
+  const Letters side = letters_at_edges(geometry);
+  EXPECT_EQ(side.top, kH);
+  // Six directions, six different letters, none of them missing.
+  const std::set<std::string> letters{front.top,   front.bottom, front.left,
+                                      front.right, side.left,    side.right};
+  EXPECT_EQ(letters.size(), 6U);
+  EXPECT_EQ(letters.count(""), 0U);
+}
+
+TEST(Marks, LeaveTheMiddleOfThePictureAlone) {
+  Picture picture(256, 256);
+  draw_marks(picture.image(), from_the_front(1));
+  int touched = 0;
+  for (int y = 32; y < 224; ++y) {
+    for (int x = 32; x < 224; ++x) touched += picture.at(x, y) != kGround;
+  }
+  EXPECT_EQ(touched, 0);
+}
+
 TEST(Marks, GrowWithThePicture) {
   Picture picture(1024, 512);
   draw_marks(picture.image(), from_the_front(1));
   // Here the glyph doubles, 10 pixels wide at (1024 - 10) / 2 = 507, and the margin doubles to 6.
   EXPECT_EQ(picture.text((1024 - 10) / 2, 6, 5, 7, 2), kH);
+  EXPECT_EQ(picture.text(1024 - 6 - 10, (512 - 14) / 2, 5, 7, 2), kL);
 }
 
 TEST(Marks, HaveADarkRim) {
@@ -90,6 +169,10 @@
   EXPECT_EQ(picture.at(124, 3), 0);
   EXPECT_EQ(picture.at(125, 2), 0);
   EXPECT_EQ(picture.at(122, 3), kGround);
+  // Likewise right of and below its bottom-right corner, (129, 9).
+  EXPECT_EQ(picture.at(130, 9), 0);
+  EXPECT_EQ(picture.at(129, 10), 0);
+  EXPECT_EQ(picture.at(132, 9), kGround);
 }
 
 // A quarter of 256 pixels of 0.8 mm is 51.2 mm: the bar is 50 mm, 62.5 pixels, drawn as 63.
@@ -131,14 +214,24 @@
   EXPECT_EQ(direction_letters(front), "A");
   EXPECT_EQ(direction_letters(foot), "F");
   EXPECT_EQ(direction_letters(between), "PR");
+  const double right[] = {-1, 0, 0}, back[] = {0, 1, 0}, head[] = {0, 0, 1};
+  EXPECT_EQ(direction_letters(right), "R");
+  EXPECT_EQ(direction_letters(back), "P");
+  EXPECT_EQ(direction_letters(head), "H");
+  // 18 and 22 degrees from the left towards the back: a second letter needs more than 20.
+  const double leaning_less[] = {0.951, 0.309, 0}, leaning_more[] = {0.927, 0.375, 0};
+  EXPECT_EQ(direction_letters(leaning_less), "L");
+  EXPECT_EQ(direction_letters(leaning_more), "LP");
 }
 
 TEST(Marks, NothingIsDrawnOutsideOfATinyPicture) {
-  // Sizes from 1 to 39, below what letters and margins need; nothing is asserted, so drawing only
-  // has to finish.
+  // Sizes from 1 to 39, below what letters and margins need, on both sides or on one alone.
   for (int size = 1; size < 40; ++size) {
-    Picture picture(size, size);
-    draw_marks(picture.image(), from_the_front(1));
+    Picture square(size, size), narrow(size, 256), flat(256, size);
+    for (Picture* picture : {&square, &narrow, &flat}) {
+      draw_marks(picture->image(), from_the_front(1));
+      EXPECT_TRUE(picture->border_is_untouched()) << picture->width << " by " << picture->height;
+    }
   }
 }
 
